tarn package create silently replaces a package that already exists under the output name. A script that reuses a name by mistake therefore loses the earlier package. Offer a --no-replace flag that makes the command fail before packing when the name is already taken. Without the flag, nothing changes.

The help text says that an existing file named by PACKAGE is replaced once all is written. That suits a rebuild, but the command offers no way to say that the name is expected to be free. If `run` is asked to make `release.cc` and yesterday's signed `release.cc` is still there, the old package is gone after a successful run. A signed package cannot be recreated byte for byte, because its signature is salted, so the loss can matter. A shell test before the call would work, but every script would have to repeat it.

I keep replacement as the default, since existing callers probably rely on it, and add an opt-in flag beside `--no-sign`. The check goes into `run`, directly after `checkOptions` and before the signer is set up, so no key is loaded and no file is packed for a name that is refused. I use `failWith` rather than `refuseUsage`. The command line is well formed and only the state of the file system is in the way, which the exit status conventions class as `Failed`, status 3. The footer already describes status 3 as a package that could not be made.

Links need some care. The output writer replaces a link as well as a regular file, and a plain `fs::exists(path)` follows links, so it would report a dangling link as absent. I therefore pass the result of `fs::symlink_status` to `fs::exists`, and the link itself counts as taken. If the status cannot be read, the name counts as free, and creating the package then most likely fails with its own error. The check runs once before packing, so a file that another process creates in the meantime can still be replaced. Closing that window would need support in the output writer, and the mistake I want to catch is a name that is taken from the start.

With `-o release.cc` and an existing `release.cc`, the command replaces the file today, and it still does so without the flag. With `--no-replace` it ends with status 3 and leaves the file as it is. With `-o fresh.cc` and no such file, the flag makes no difference. A test should pin down these cases, compare the old file's bytes after the refusal, and include a dangling link as the output name. The footer has to mention the exception, because its sentence about replacement is no longer true in every case.

@@ -25,6 +25,8 @@
     std::string chain;
     // Set by --no-sign. checkOptions refuses it together with a key, certificate or chain.
     bool isUnsigned = false;
+    // Set by --no-replace. run then fails, before anything is packed, when the output name is taken.
+    bool keepsExisting = false;
     // The raw FILE[=NAME] arguments. They are split by parseInput only when the command runs.
     std::vector<std::string> files;
 };
@@ -125,6 +127,14 @@
         inputs.push_back(parseInput(argument));
     }
     checkOptions(options, inputs);
+    if (options.keepsExisting) {
+        std::error_code ignored;
+        // symlink_status looks at a link itself, so that a dangling one counts as taken too: it would be replaced.
+        if (fs::exists(fs::symlink_status(options.output, ignored))) {
+            failWith(escaped(options.output) + ": exists already, and --no-replace keeps it",
+                     "choose another name for the package, or leave --no-replace out");
+        }
+    }
     std::optional<packaging::Signer> signer;
     if (!options.isUnsigned) {
         // A signer exists only when signing. Its address, or null for an unsigned package, is
@@ -151,7 +161,8 @@
         "create", "-o PACKAGE (--key FILE --cert FILE | --no-sign) FILE[=NAME]...",
         "Put files into a new signed package",
         "FILE=NAME is divided at the last \"=\"; a FILE with \"=\" in its path always needs \"=NAME\".\n"
-        "PACKAGE ends in .cc, .CC, .ccx or .cch; an existing file of that name is replaced once all is written.\n"
+        "PACKAGE ends in .cc, .CC, .ccx or .cch; an existing file of that name is replaced once all is written,\n"
+        "unless --no-replace is given.\n"
         "Exit status: 0 made; 2 wrong usage; 3 could not be made, and nothing was."};
     const auto options = std::make_shared<Options>();
     Command command(group, globals, kText, [options, &globals] { return run(*options, globals); });
@@ -160,6 +171,7 @@
     command.option("--cert", options->certificate, "FILE", "Certificate of the key, PEM");
     command.option("--chain", options->chain, "FILE", "Intermediate certificates to embed, PEM");
     command.flag("--no-sign", options->isUnsigned, "Make an unsigned package, byte for byte reproducible");
+    command.flag("--no-replace", options->keepsExisting, "Fail when PACKAGE exists already");
     command.operands("FILE[=NAME]...", "Files; NAME is the member's name, by default the file's own", options->files);
 }
 
